On the employee screen, the "Comissionado" frame holds a check box and a percentage, and nothing there tells the operator when the two disagree. An employee can be ticked as commissioned with an empty or zero percentage, or carry a percentage while unticked. A percentage below 0 or above 100 also goes unremarked. The frame should show a short remark in Portuguese in these cases, kept current while the operator types, ticks or moves between employees. It must only inform: saving must neither be blocked nor raise a new question.

The commission frame puts two boxes side by side: `commissioned`, the check box captioned "Sim", and `comissao`, the percentage. The check box is bound so that it stores "S" when ticked and "N" when not. Nothing in the layout or in the bindings around it relates one box to the other. The operator therefore has to notice by eye that a ticked employee has no percentage, or that an unticked one still carries a figure.

Both combinations are contradictory as data about one person. A ticked box with an empty percentage says that commission is due but not how much. A percentage beside an unticked box leaves the reader unsure which of the two is right. What the rest of the program computes from these fields would still have to be checked, so the remark should describe only the disagreement and promise nothing about its effect.

One way would be to ask in `beforeSave`, which already asks before a rename. I decide against it. That hook runs on every save, including the one caused by moving away from a pending edit, so a question there would interrupt operators who simply do not know the percentage yet. It would also come late, after the boxes are filled. A line inside the frame appears at the moment of the mistake and leaves saving alone.

Another way would be to disable `comissao` while the check box is unticked. `FieldLink` leaves the enabled state to the screen, so this is possible. However, it would force an order of entry that does not exist today, and a stored percentage on an unticked employee would become impossible to clear without ticking the box first. A remark covers that record and still lets the operator correct either box.

The decision is a small function of two inputs, the tick and the text of the percentage box, and it returns the remark or an empty string. Keeping it apart from the widgets makes the rules readable in one place. It reads the text of the box rather than the table's value, because `FieldLink` writes typed text into the record only when the cursor posts or moves, or when `imprimir` flushes the boxes. A remark based on the record would lag behind what the operator sees.

The text needs some care. A Brazilian operator types "5,5", which `QString::toDouble` does not accept, so the comma becomes a point before the conversion. Empty text converts to 0 and counts as a missing percentage, as "0" and "0,00" do. Text that is not a number, such as "abc", gives no remark, because a value that does not fit the field is already refused by the table when it is stored, with its own message. The range check comes first, so "150" is called out whether or not the box is ticked.

Take a ticked employee with an empty percentage. Today the frame shows the tick and the blank box and nothing else. With the new function it shows "Falta a porcentagem da comissão.", and once "5,5" is typed the value is 5.5 and the remark disappears. With the box unticked and "10" in the percentage, today's frame is equally silent, while the new one says "Há porcentagem, mas sem comissão." Unticked with an empty box stays without a remark, which is the state I expect for a new employee, since `newRecord` marks the record as not commissioned.

Three signals have to refresh the remark. `QCheckBox::toggled` and `QLineEdit::textChanged` cover what the operator does. `Table::recordChanged` covers moves, cancels and reloads, and I connect it as well in case a binding fills its box without letting the widget's own signals out. It is connected after the boxes are bound, so the bindings have probably loaded their widgets by the time the remark is computed. All of this stands before `start()`, so the first record shown gets its remark too. The label is the context object of the three connections, so they end with it.

The label needs a row of its own, because a text that appears beside the percentage would squeeze it. The frame's layout therefore changes from a `QHBoxLayout` to a `QGridLayout`, with the two boxes in the first row in the same order and the remark spanning both columns below. A minimum height of one text line keeps the form from jumping when the remark comes and goes. The visible cost is a frame slightly taller than now. The label is not registered through `addBox`, since it belongs to no field and must not be bound as one.

A test can find the label by its object name and drive the two boxes. It should pin down ticked with "", "0" and "5,5", unticked with "" and "10", and the bounds: 100 is accepted, while "100,5" and "-1" are not. It should also move from an employee with a remark to a consistent one and see the text clear. Finally, it should save a ticked employee without a percentage and confirm that no new question is asked.

@@ -4,7 +4,8 @@
  * start(). The hooks shape each record's life: newRecord marks the employee as not commissioned,
  * and beforeSave asks before renaming an employee who is named on service orders. gravar posts
  * only while the table is editing or inserting, and imprimir flushes the boxes before it previews
- * the sheet from employees::employeeSheet.
+ * the sheet from employees::employeeSheet. The commission frame carries a remark that appears when
+ * its check box and its percentage do not agree; it only informs and never holds back a save.
  */
 #include "registries/EmployeeScreen.h"
 
@@ -25,10 +26,37 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
+
+namespace {
+
+// What the commission frame remarks about its two boxes as they stand on screen; empty when they
+// agree.
+QString commissionHint(bool commissioned, const QString& typed)
+{
+    // The percentage may be typed with a decimal comma, which toDouble does not read.
+    QString number = typed.trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    const double percent = number.toDouble(&isNumber);
+    // Text that is no number is left to the table, which refuses what does not fit the field. An
+    // empty box counts as 0.
+    if (!number.isEmpty() && !isNumber)
+        return {};
+    if (percent < 0 || percent > 100)
+        return QStringLiteral("A porcentagem deve ir de 0 a 100.");
+    if (commissioned && percent == 0)
+        return QStringLiteral("Falta a porcentagem da comissão.");
+    if (!commissioned && percent > 0)
+        return QStringLiteral("Há porcentagem, mas sem comissão.");
+    return {};
+}
+
+} // namespace
 
 // Passes the table, two index names, a caption and the four grid columns with their widths.
 TFormFuncionario::TFormFuncionario(Database& db, QWidget* parent)
@@ -84,9 +112,15 @@
     QLineEdit* comissao = line("Comissao");
     // Reparented so the percentage box sits with the check box inside the commission frame.
     comissao->setParent(commissionBox);
-    auto* commissionLayout = new QHBoxLayout(commissionBox);
-    commissionLayout->addWidget(commissioned);
-    commissionLayout->addWidget(captioned(QStringLiteral("Porcetagem Comissão %"), comissao, commissionBox));
+    // The remark belongs to no field, so it is not registered with addBox. Its line is reserved
+    // even while it is empty, so the form does not jump when a text appears.
+    auto* hint = new QLabel(commissionBox);
+    hint->setObjectName(QStringLiteral("commissionHint"));
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    auto* commissionLayout = new QGridLayout(commissionBox);
+    commissionLayout->addWidget(commissioned, 0, 0);
+    commissionLayout->addWidget(captioned(QStringLiteral("Porcetagem Comissão %"), comissao, commissionBox), 0, 1);
+    commissionLayout->addWidget(hint, 1, 0, 1, 2);
 
     QGridLayout* f = form();
     f->addWidget(captioned(QStringLiteral("Codigo"), codigo, p), 0, 0);
@@ -138,6 +172,14 @@
     FieldLink::bind(uf, t, QStringLiteral("UF"), Case::Upper);
     // The check box stores "S" when it is ticked and "N" when it is not.
     FieldLink::bind(commissioned, t, QStringLiteral("Comissionario"), QStringLiteral("S"), QStringLiteral("N"));
+    // The remark follows the boxes rather than the record, because typed text reaches the record
+    // only when it is posted. recordChanged is connected after the bindings, for moves and cancels.
+    const auto showHint = [hint, commissioned, comissao] {
+        hint->setText(commissionHint(commissioned->isChecked(), comissao->text()));
+    };
+    connect(commissioned, &QCheckBox::toggled, hint, showHint);
+    connect(comissao, &QLineEdit::textChanged, hint, showHint);
+    connect(&t, &Table::recordChanged, hint, showHint);
     // Called only after every box is bound, so the first record shown fills all of them.
     start();
 }
